UiButton::renderLook decides where every part of the button goes while it is drawing it. The offsets of the frames, shade line, caption and focus frame are spread through one long routine, and the frame rectangle is changed halfway. The shade line takes its row and right end from a size alone, so it is only right when the painted area starts at (0, 0). Please restructure the painting so that placement is worked out in one spot, relative to the painted area, and drawing is separate. Buttons must look as they do today, and the three hooks must keep their meaning.

renderLook currently does two jobs at once. It works out where each part of the button belongs, and it issues the drawing calls in between. The face rectangle f, the inner frame, the shade line, the caption clip and the focus frame each get their numbers at the point where they are drawn, so nobody can check the geometry without reading all of the painting.

The awkward centre of this is f. It starts as the outer frame, one pixel smaller than the area, and is used for the fills and the first frame. Then adjustRect turns the same variable into the inner frame, separately in the square branch and in the rounded branch. The shade line below that point depends on the mutation having happened, and it needs a comment to say that f now means something else.

The shade line also has a real weakness. It is drawn from (f.left, f.height + 2) to (f.width, f.height + 2). The first x respects the left edge of the area, but the second x and both y values are sizes used as coordinates. That works only because an area at (0, 0) makes a size and a position coincide.

For a 75 x 23 area at (0, 0), f ends as 72 x 20 at (1, 1), so the line runs from (1, 22) to (72, 22), which is the last row. If the same area started at (10, 5), the line would run from (11, 22) to (72, 22), although the last row is then 27 and the matching right end is 82. No button paints like that today, because beginElementPaint is called without an absolute rectangle and so gives the element's rect moved to (0, 0). The defect is therefore latent, but it is exactly what goes wrong when placement is mixed with drawing.

I want one small struct, ButtonParts, that holds the place of each fixed part, and one function, buttonParts, that fills it from the painted area. The outer frame, inner frame, caption clip, focus frame and shade line then sit next to each other, each written as an offset from the same left, top, width and height. No rectangle changes its meaning after it is computed.

With that function the 75 x 23 area at (0, 0) gives an outer frame of 74 x 22 at (0, 0), an inner frame of 72 x 20 at (1, 1), a caption clip of 69 x 17 at (3, 3) and a focus frame of 70 x 18 at (2, 2). The shade line goes from x 1 to x 72 at y 22. These are the numbers the present expressions produce. For the area at (10, 5) the line would go from x 11 to x 82 at y 27, so it follows the frames.

The caption depends on the measured text and on the pressed state, so it does not belong among the fixed parts. I give it its own function, placeCaption, which takes the clip, the text size and whether the button is pressed. For text of 40 x 12 in the 69 x 17 clip it gives (18.5, 5.5), and (19.5, 6.5) while pressed. That matches the existing formula, including the extra pixel to the right.

Drawing the face splits naturally into fills and frames, because the rounded clip path bounds only the fills. I put the path, the two fills and the clip reset in drawFaceFills, so the clip is set and reset in the same function. The path object goes when that function returns. At present it is released just before resetClip, and the swap should not matter, because GDI+ keeps its own copy of the clip region once setClipPath has run.

The frames then differ only in how they are outlined: drawFrame for square corners, drawRoundRect for rounded ones. drawFace calls the fills, then the frames, then draws the shade line, which keeps the present order. That order matters because all of these colours carry an alpha below full, so a different order could change the blended pixels where parts overlap.

I considered making these steps private members of UiButton, but that would need declarations in the class header, and none of them needs the object's state. The face needs a graphics, the places, a FaceStyle, the skin colour and whether the corners are rounded. File-local functions beside faceStyle are enough, and they leave the interface that the check box derives from untouched.

The corner sizes 3 and 4 appear as bare numbers, and the comment calls the clip path one of radius 4. createRoundPath takes a diameter, so that comment is wrong. I name both values as diameters and leave the values alone.

The hooks need care. paintBackgroundHook receives the context by non-const reference, and today the area is copied into r before the hook runs. I compute the parts at that same point, so a hook that changes context.rect still does not move the caption or the focus frame. roundCorners_ is still read only after the background hook has answered. paintContentHook still gets a modifiable captionRect with the clip already set, and its answer still decides the focus frame.

I leave the outcome for very small buttons as it is. An area narrower than 6 pixels gives the caption clip a negative width, exactly as the present expression does. Clamping it would be a change of behaviour with its own questions, and this work is meant to keep the picture the same.

A test should pin the picture rather than the helpers, since those are local. It should paint a square and a rounded button in each visual state and compare the pixels on the outer frame, the inner frame, the last row and just inside the corners. It should also check that a pressed caption sits one pixel further right and down. A derived class whose background hook answers non-zero should still get its caption, and one whose content hook answers non-zero should show no dashed frame. The tests that already paint buttons and check boxes directly probably cover part of this, and they must pass unchanged.

@@ -3,9 +3,10 @@
  * passes the rectangle to UiElement::create, and WM_CREATE later registers the mnemonic and
  * measures the caption. handleMessage lets preHandleMessage answer first, steps the fade on
  * WM_TIMER, passes hover, press and focus messages to showInteraction, and redraws through
- * renderLook. renderLook draws the face from the FaceStyle of the visual state, then the clipped
- * caption, then the focus frame, and the three hooks let a derived class replace the face, move
- * the caption or suppress the focus frame.
+ * renderLook. renderLook first lets buttonParts place the fixed parts within the painted area.
+ * Then drawFace draws the face from the FaceStyle of the visual state, the clipped caption goes
+ * where placeCaption puts it, and the focus frame comes last. The three hooks let a derived class
+ * replace the face, move the caption or suppress the focus frame.
  */
 #include "toolkit/controls/button.h"
 
@@ -31,11 +32,28 @@
   int lineAlpha;   // black
 };
 
+// The places of the fixed parts of a button, all relative to one painted area.
+struct ButtonParts {
+  UiRect area;         // the painted area itself
+  UiRect outerFrame;   // the fills and the black frame
+  UiRect innerFrame;   // the white frame
+  UiRect captionClip;  // the caption is centred in it and clipped to it
+  UiRect focusFrame;
+  float shadeLeft;  // the shade line along the bottom edge
+  float shadeRight;
+  float shadeY;
+};
+
 // The fill of every state except disabled, which uses kWhite; the gradient over it is drawn in the
 // host's skin colour.
 constexpr COLORREF kFaceGrey = RGB(236, 236, 236);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Corner diameters: of the face and its rounded frames, and of the path that clips the fills of a
+// rounded button.
+constexpr float kFaceDiameter = 3;
+constexpr float kClipDiameter = 4;
 
 // Hot and pressed swap the gradient ends (21 to 153, against 153 to 21), so the pressed face
 // shades the opposite way. Disabled has a faint white fill and a bottom line of alpha 0. Any state
@@ -56,6 +74,67 @@
   }
 }
 
+// For a 75 x 23 area at (0, 0): outer frame 74 x 22 at (0, 0), inner frame 72 x 20 at (1, 1),
+// caption clip 69 x 17 at (3, 3), focus frame 70 x 18 at (2, 2), and the shade line from x = 1 to
+// x = 72 in the last row, y = 22.
+ButtonParts buttonParts(const UiRect& area) {
+  ButtonParts parts;
+  parts.area = area;
+  parts.outerFrame = makeRect(area.left, area.top, area.width - 1, area.height - 1);
+  parts.innerFrame = makeRect(area.left + 1, area.top + 1, area.width - 3, area.height - 3);
+  parts.captionClip = makeRect(area.left + 3, area.top + 3, area.width - 6, area.height - 6);
+  parts.focusFrame = makeRect(area.left + 2, area.top + 2, area.width - 5, area.height - 5);
+  parts.shadeLeft = area.left + 1;
+  parts.shadeRight = area.left + area.width - 3;
+  parts.shadeY = area.top + area.height - 1;
+  return parts;
+}
+
+// The caption: centred in the clip, one pixel right of centre, and one further pixel right and
+// down while pressed. A caption 40 wide in a clip 69 wide at x = 3 starts at 3 + 14.5 + 1 = 18.5,
+// or at 19.5 while pressed.
+UiRect placeCaption(const UiRect& clip, float width, float height, bool pressed) {
+  const float pressOffset = pressed ? 1.0f : 0.0f;
+  return makeRect(clip.left + (clip.width - width) / 2 + pressOffset + 1,
+                  clip.top + (clip.height - height) / 2 + pressOffset, width, height);
+}
+
+// The fill and the skin gradient over it. The rounded clip bounds only these two, so it is reset
+// before the frames are drawn.
+void drawFaceFills(GpGraphics* g, const ButtonParts& parts, const FaceStyle& style, COLORREF skin,
+                   bool rounded) {
+  fw::GdipPath clipPath;
+  if (rounded) {
+    clipPath = createRoundPath(parts.area, kClipDiameter);
+    if (clipPath) setClipPath(g, clipPath.get(), Gdiplus::CombineModeReplace);
+  }
+  fillRoundRect(g, parts.outerFrame, kFaceDiameter, colourToArgb(style.fill, style.fillAlpha));
+  fillGradient(g, parts.outerFrame, colourToArgb(skin, style.gradientTopAlpha),
+               colourToArgb(skin, style.gradientBottomAlpha), 1);
+  if (rounded) resetClip(g);
+}
+
+void drawFaceFrames(GpGraphics* g, const ButtonParts& parts, const FaceStyle& style, bool rounded) {
+  const Argb outer = colourToArgb(kBlack, style.outerAlpha);
+  const Argb inner = colourToArgb(kWhite, style.innerAlpha);
+  if (rounded) {
+    drawRoundRect(g, parts.outerFrame, kFaceDiameter, outer, 1);
+    drawRoundRect(g, parts.innerFrame, kFaceDiameter, inner, 1);
+  } else {
+    drawFrame(g, parts.outerFrame, outer);
+    drawFrame(g, parts.innerFrame, inner);
+  }
+}
+
+// The whole face. The colours are translucent, so the order of the steps shows in the picture.
+void drawFace(GpGraphics* g, const ButtonParts& parts, const FaceStyle& style, COLORREF skin,
+              bool rounded) {
+  drawFaceFills(g, parts, style, skin, rounded);
+  drawFaceFrames(g, parts, style, rounded);
+  drawLine(g, colourToArgb(kBlack, style.lineAlpha), parts.shadeLeft, parts.shadeY, parts.shadeRight,
+           parts.shadeY);
+}
+
 }  // namespace
 
 // --- Shared helpers ---------------------------------------------------------------
@@ -162,57 +241,18 @@
   // When painting cannot begin, nothing is drawn and endElementPaint is not called.
   if (!beginElementPaint(*this, context, {}, false, true)) return;
   GpGraphics* g = context.graphics;
-  const UiRect r = context.rect;
+  // Placed before the hooks run, so a hook that changes the context moves none of the parts.
+  const ButtonParts parts = buttonParts(context.rect);
   const UiHost* host = UiHost::fromHostHandle(hostHandle());
   // Without a host the skin tint is white.
   const COLORREF skin = host ? static_cast<COLORREF>(host->frame().backgroundColour()) : kWhite;
 
-  if (paintBackgroundHook(context, state) == 0) {
-    const FaceStyle face = faceStyle(state);
-    // The face is one pixel smaller than the element, so its right and bottom frame lines fall
-    // inside it: a 75 x 23 button frames 74 x 22.
-    UiRect f = makeRect(r.left, r.top, r.width - 1, r.height - 1);
-    fw::GdipPath clipPath;
-    // A rounded button clips its fills to a path of radius 4.
-    if (roundCorners_ != 0) {
-      clipPath = createRoundPath(r, 4);
-      if (clipPath) setClipPath(g, clipPath.get(), Gdiplus::CombineModeReplace);
-    }
-    fillRoundRect(g, f, 3, colourToArgb(face.fill, face.fillAlpha));
-    fillGradient(g, f, colourToArgb(skin, face.gradientTopAlpha),
-                 colourToArgb(skin, face.gradientBottomAlpha), 1);
-    const Argb outer = colourToArgb(kBlack, face.outerAlpha);
-    const Argb inner = colourToArgb(kWhite, face.innerAlpha);
-    // The inner frame is inset one pixel on each side: 74 x 22 becomes 72 x 20 at (1, 1).
-    if (roundCorners_ == 0) {
-      drawFrame(g, f, outer);
-      adjustRect(1, 1, -2, -2, f);
-      drawFrame(g, f, inner);
-    } else {
-      // The clip path bounds only the fills; it is released and the clip reset before the rounded
-      // frames are drawn.
-      clipPath.reset();
-      resetClip(g);
-      drawRoundRect(g, f, 3, outer, 1);
-      adjustRect(1, 1, -2, -2, f);
-      drawRoundRect(g, f, 3, inner, 1);
-    }
-    // Here f is the inner frame, so for a 23-pixel-high element at (0, 0) the shade line sits at y
-    // = 20 + 2 = 22, the element's last row.
-    drawLine(g, colourToArgb(kBlack, face.lineAlpha), f.left, f.height + 2, f.width, f.height + 2);
-  }
-
-  // The caption: centred in the face less 3 pixels, one pixel right of
-  // centre, and one further pixel right and down while pressed.
-  const float pressOffset = state == kStatePressed ? 1.0f : 0.0f;
-  const UiRect clip = makeRect(r.left + 3, r.top + 3, r.width - 6, r.height - 6);
-  setClipRect(g, clip, Gdiplus::CombineModeReplace);
-  const float textW = static_cast<float>(textPart().width());
-  const float textH = static_cast<float>(textPart().height());
-  // For a 75-pixel-wide button the clip is 69 wide; with a caption 40 wide, left = 3 + 14.5 + 1 =
-  // 18.5, or 19.5 while pressed.
-  UiRect captionRect = makeRect(clip.left + (clip.width - textW) / 2 + pressOffset + 1,
-                                clip.top + (clip.height - textH) / 2 + pressOffset, textW, textH);
+  if (paintBackgroundHook(context, state) == 0)
+    drawFace(g, parts, faceStyle(state), skin, roundCorners_ != 0);
+
+  setClipRect(g, parts.captionClip, Gdiplus::CombineModeReplace);
+  UiRect captionRect = placeCaption(parts.captionClip, static_cast<float>(textPart().width()),
+                                    static_cast<float>(textPart().height()), state == kStatePressed);
   // The hook may move captionRect before the caption is drawn; its answer only decides the focus
   // frame.
   const int handled = paintContentHook(context, state, captionRect);
@@ -222,7 +262,7 @@
 
   // The focus frame is inset 2 pixels: a 75 x 23 element gets a frame of 70 x 18 at (2, 2).
   if (handled == 0 && hasKeyboardFocus())
-    drawFrame(g, makeRect(r.left + 2, r.top + 2, r.width - 5, r.height - 5), kFrameDashed);
+    drawFrame(g, parts.focusFrame, kFrameDashed);
 
   endElementPaint(*this, context);
 }
